Several people list tests pass even when the behaviour they describe is wrong. The inclusive range is tried only at 1000 and -1, the order after the own avatar walks is checked only for the first person, and the departure countdown is never read while it runs. The wake notes are not checked one by one, a full table is only measured, and no blocked key is compared with a near-identical one. Please tighten these tests, including two people who leave at different times, so that such mistakes fail. No existing check may be lost.

The problem lies in what these tests leave unasserted. Each one describes a rule in its name or comments and then checks a value that several wrong versions of the rule would also produce. I go through the rules that `chat/people_list.h` and `chat/block_list.h` state and ask, for each test, which plausible mistake would still pass. Where one does, I add the check that separates the right behaviour from the wrong one.

The range check is the clearest example. The comment says the limit is inclusive and that -1 lies below even distance 0. The calls are `count_people_within(1000)`, which gives 3, and `count_people_within(-1)`, which gives 0. At that point the nearest people stand at 1000 cm, so an implementation that treated -1 as 0 would return 0 as well and pass. Likewise, a count that ignored whether people were slightly beyond the limit could still return 3 for 1000.

I therefore bracket both distances that occur. A limit of 999 must give 0, 2999 must give 3 and 3000 must give 4, because the fourth person stands 30 m away. The -1 rule gets its real test after the own avatar has walked east, when session 7 is at distance 0. There, a limit of 0 must count one person and -1 must count nobody. With -1 misread as 0, the present call returns 0 and passes, while the call after the walk returns 1 and fails.

The walk itself is checked only through `listed_sessions().front()`, which must be 7, and that person's distance. A sort that moved the nearest entry to the front and left the rest alone would satisfy both. From the new own position, sessions 3 and 4 are 20 m away and session 9 is about 31.6 m away, so I expect the whole order 7, 3, 4, 9. Under the faulty sort, the earlier order 3, 9, 4, 7 would become 7, 3, 9, 4, which the present check accepts and the full comparison rejects. I assert no exact distance for session 9, since the value is not a whole number of centimetres and the rounding is not what this test is about.

The countdown loop asserts that 59 calls return true and that the following one returns false. That fixes the total but not the value that the entry carries in between. The people window probably shows that value, so reading it after each call is worthwhile. After call number `second` the last entry must carry `60 - second`. I read it with `back()`, because the departed person is last. If that entry disappeared too early, the last one would be somebody who has not left, and the comparison would fail without an index past the end.

One departure cannot show whether the countdown belongs to the person or to the list as a whole. A single shared counter behaves identically in the existing test. I want a separate test in which session 2 leaves, 20 seconds pass, and then session 3 leaves. Session 2 then has 40 seconds left and session 3 has 60. The fortieth further call must remove session 2 and still return true, leaving session 3 with 20 seconds, and 20 calls later the list must be empty.

With a counter shared by everybody and restarted at the second departure, session 2 would still be listed after those 40 calls, so the expected list of only session 3 would fail. I do not assert how two departed people are ordered among themselves. The header says that equal distances keep the order in which people were added, but both entries reach the gone distance from different places in the list, and I would rather not settle that question in a countdown test.

The capacity test compares the size with `people_capacity` and stops. A table that is full can still go wrong in a way that matters more to a user: it might refuse events for people it already lists, treating each as a newcomer. I place the own avatar where everybody stands, move the first listed person 3 m away, and expect the size to stay the same, with that person now last at a distance of 300. I take the session from the list instead of naming one, because which person is turned away when the table fills is not something the header promises.

For the wake notes, the test pushes 1025 events in one go and expects two notes. It cannot tell when the second note comes: one posted after ten events looks the same as one posted at the right moment. The header promises a note for the first event after the window takes the queue and for every 1024 events after it. So the first push must give one note, the next 1023 must add none, and the 1025th event must add the second.

The check after the drain has a similar hole, since it looks only at `notes.size()` being 3. The third note could come from `apply_people_events` instead of from the push, or carry a different dialog or value. I compare the complete record directly after the drain, after the next push and after one more push. The expected counts are 2, 3 and 3. Using a named `wake` pair keeps these comparisons short and makes every note's contents part of the check.

The block list compares keys from `key_of`, which fills all sixteen bytes with one value. Any two of them differ in every byte, so a comparison of only the first byte passes. I take a copy of `key_of(2)`, change its last byte to 3, and expect it not to be blocked. Unblocking that copy must leave `key_of(2)` blocked as well, which covers removal in addition to lookup.

All these expectations come from the headers or from arithmetic on positions the tests set, so they should hold for the program as it stands. Where a check is replaced, the new one implies the old: the full order includes the front session, and the full note record includes the size. The tests need no new include, because they use only vectors, pairs and helpers that are already at hand.

@@ -42,11 +42,19 @@
   // distance 0.
   EXPECT_EQ(count_people_within(1000), 3);
   EXPECT_EQ(count_people_within(-1), 0);
+  // One centimetre less leaves the three out, and the person at 30 m needs the full 3000 cm.
+  EXPECT_EQ(count_people_within(999), 0);
+  EXPECT_EQ(count_people_within(2999), 3);
+  EXPECT_EQ(count_people_within(3000), 4);
 
   // The own avatar walks east: distances follow.
   place(own, at_metres(5, 5, 30, 0));
-  EXPECT_EQ(listed_sessions().front(), 7);
+  // Now 7 is at 0 m, 3 and 4 are at 20 m, and 9 is at about 31.6 m.
+  EXPECT_EQ(listed_sessions(), (std::vector<uint16_t>{7, 3, 4, 9}));
   EXPECT_EQ(people_entries()[0].distance, 0);
+  // With somebody at distance 0, a limit of 0 counts that person and -1 still counts nobody.
+  EXPECT_EQ(count_people_within(0), 1);
+  EXPECT_EQ(count_people_within(-1), 0);
 }
 
 TEST_F(PeopleList, LeftPeopleStaySixtySecondsAtTheEnd) {
@@ -62,9 +70,33 @@
   EXPECT_EQ(people_entries()[1].countdown, 60);
   // From 60, the first 59 calls return true because somebody is still counting down. The sixtieth
   // returns false and removes session 2.
-  for (int second = 1; second < 60; ++second) ASSERT_TRUE(count_down_gone_people()) << second;
+  for (int second = 1; second < 60; ++second) {
+    ASSERT_TRUE(count_down_gone_people()) << second;
+    ASSERT_EQ(people_entries().back().countdown, 60 - second);
+  }
   EXPECT_FALSE(count_down_gone_people());
   EXPECT_EQ(listed_sessions(), (std::vector<uint16_t>{3}));
+}
+
+TEST_F(PeopleList, EachGonePersonHasSixtySecondsOfTheirOwn) {
+  place(own, at_metres(5, 5, 0, 0));
+  place(2, at_metres(5, 5, 1, 0));
+  place(3, at_metres(5, 5, 2, 0));
+  push_people_event(people_left, session_only(2));
+  apply_people_events(25600);
+  for (int second = 1; second <= 20; ++second) ASSERT_TRUE(count_down_gone_people()) << second;
+  push_people_event(people_left, session_only(3));
+  apply_people_events(25600);
+  // Session 2 has 40 seconds left and session 3 has 60, so the fortieth call from here removes
+  // session 2 and still returns true for session 3.
+  for (int second = 1; second < 40; ++second) ASSERT_TRUE(count_down_gone_people()) << second;
+  EXPECT_EQ(people_entries().size(), 2u);
+  EXPECT_TRUE(count_down_gone_people());
+  ASSERT_EQ(listed_sessions(), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(people_entries()[0].countdown, 20);
+  for (int second = 1; second < 20; ++second) ASSERT_TRUE(count_down_gone_people()) << second;
+  EXPECT_FALSE(count_down_gone_people());
+  EXPECT_TRUE(people_entries().empty());
 }
 
 TEST_F(PeopleList, NamesWebcamsAndPositionsOfSessions) {
@@ -109,16 +141,38 @@
     push_people_event(people_moved, move_event(session, at_metres(1, 1, 0, 0)));
   }
   apply_people_events(25600);
+  ASSERT_EQ(people_entries().size(), people_capacity);
+
+  // A full table must still follow the people it lists. Everybody is at distance 0 from the own
+  // avatar, so the first one goes to the end by walking 3 m.
+  place(own, at_metres(1, 1, 0, 0));
+  uint16_t walker = people_entries().front().session;
+  place(walker, at_metres(1, 1, 3, 0));
   EXPECT_EQ(people_entries().size(), people_capacity);
+  EXPECT_EQ(people_entries().back().session, walker);
+  EXPECT_EQ(people_entries().back().distance, 300);
 }
 
 TEST_F(PeopleList, OnlyTheFirstEventAfterADrainWakesTheWindow) {
   notes.clear();
-  for (int i = 0; i < 1025; ++i) push_people_event(people_moved, move_event(2, at_metres(1, 1, 0, 0)));
-  EXPECT_EQ(notes, (std::vector<std::pair<int32_t, int32_t>>{{5, 100}, {5, 100}}));
-  apply_people_events(25600);
-  push_people_event(people_moved, move_event(2, at_metres(1, 1, 0, 0)));
-  EXPECT_EQ(notes.size(), 3u);
+  using note_list = std::vector<std::pair<int32_t, int32_t>>;
+  const std::pair<int32_t, int32_t> wake{5, 100};
+  const std::vector<uint8_t> step = move_event(2, at_metres(1, 1, 0, 0));
+  push_people_event(people_moved, step);
+  EXPECT_EQ(notes, note_list(1, wake));
+  // The next 1023 events stay quiet. The 1025th comes 1024 after the first and wakes again.
+  for (int i = 0; i < 1023; ++i) push_people_event(people_moved, step);
+  EXPECT_EQ(notes, note_list(1, wake));
+  push_people_event(people_moved, step);
+  EXPECT_EQ(notes, note_list(2, wake));
+
+  // The drain itself posts nothing; the first event after it does, and the second does not.
+  apply_people_events(25600);
+  EXPECT_EQ(notes, note_list(2, wake));
+  push_people_event(people_moved, step);
+  EXPECT_EQ(notes, note_list(3, wake));
+  push_people_event(people_moved, step);
+  EXPECT_EQ(notes, note_list(3, wake));
 }
 
 TEST_F(PeopleList, TheBlockListHoldsEachKeyOnce) {
@@ -132,6 +186,12 @@
   unblock_avatar(key_of(1));
   EXPECT_FALSE(is_avatar_blocked(key_of(1)));
   EXPECT_TRUE(is_avatar_blocked(key_of(2)));
+  // Only the last byte differs here, so the lookup and the removal must compare all sixteen.
+  avatar_key neighbour = key_of(2);
+  neighbour[15] = 3;
+  EXPECT_FALSE(is_avatar_blocked(neighbour));
+  unblock_avatar(neighbour);
+  EXPECT_TRUE(is_avatar_blocked(key_of(2)));
   unblock_avatar(key_of(2));
   unblock_avatar(key_of(2));
   EXPECT_FALSE(is_avatar_blocked(key_of(2)));
